An expander that is plugged in while the driver runs is never brought up: the add event only updates the record of the phy it sits on, so the disks behind it stay unusable until the driver is attached again. Pulling a registered expander leaves its rphy, its phys and their ports in place. We want hot-plugged expanders to end up as discovery at start would leave them, with their phys and attached devices registered. A pull should remove all of that, and a failed add should leave the phy free for a later event.

The add branch of mptsas_hotplug_work stops at a protocol test. After the attached record is filled in, a device whose device_info has none of KHOST_SAS_SSP_TARGET, KHOST_SAS_STP_TARGET and KHOST_SAS_SATA_DEVICE leaves through break. The comment there names an expander offering only SMP as the typical case. So the driver knows that the expander is there and does nothing with it.

Take an edge expander on a host phy with device_info 0x102, which is KHOST_SAS_EDGE_EXPANDER plus KHOST_SAS_SMP_TARGET. The three protocol flags together are 0x680, and 0x102 & 0x680 is 0, so the event ends with no rphy. With 0x302, where the STP target bit is also set, the result is 0x200 and the event goes on down the path meant for end devices. That is wrong in a different way, because the type field still says expander.

The disks behind the expander suffer next. Their ports hang below the expander's rphy, and their phys live in a port record carrying the expander's handle. Only discovery builds that record, in the second loop of mptsas_scan_sas_topology. Without it, an add event for such a disk most likely finds no phy and is dropped.

Removal has the matching gap. The delete branch acts only when the rphy's device_type is SAS_END_DEVICE, and its comment explains that an expander's rphy stays because the ports of its own phys hang below it. That is a sound reason not to delete the rphy alone, but it is no reason to keep the whole subtree. Once the children are removed first, the rphy can go too.

Discovery already does the right work for an expander: it builds the record, then calls mptsas_probe_one_phy for each phy with the expander's rphy device as parent. I move that inner part into mptsas_scan_expander and call it from both places. A separate hot-plug version would be a second copy of the same rules, and the two could drift apart. For the expander itself I also reuse mptsas_probe_one_phy, because it skips a sas_phy that already exists and picks the rphy kind from the identify type.

The new mptsas_add_expander finds the parent with mptsas_phy_parent, registers the expander and then scans its phys. It scans only when the phy belongs to the host. Discovery examines only host phys for expanders, so an expander behind another one gets an rphy but no record of its own, and hot-plug should give the same result.

In the event handler the expander test has to come before the protocol test, so that both 0x102 and 0x302 take the expander path. I test phy_info->attached and not the page just read, because mptsas_probe_one_phy decides from the attached record as well. If the two disagreed, the scan could run on a phy without an expander rphy. The check for an existing rphy moves up in front of both, so a repeated add event still ends without a second registration.

Teardown follows the order that mptsas_remove uses: for each phy the port goes first and then the sas_phy, and the memory is freed last. I move that loop into mptsas_portinfo_free and call it from mptsas_remove and from the new mptsas_del_expander. The helper unlinks the record under sas_topology_mutex before it deletes anything, so a lookup cannot return a phy whose port is already gone. The expander's own port is deleted after that, since everything in the record hangs below it.

A failure halfway needs a decision. If a child cannot be registered, I could leave a partial expander, but its rphy would then be set and the next add event would stop at the rphy check. Removing the whole expander is simpler. mptsas_del_expander copes with a missing record and, through a new guard, with a missing port. Afterwards the attached record is zero and a later add event can claim the phy. The cost is that one bad disk brings its expander down with it, which is no harsher than discovery, where the same error ends the scan.

Freeing records from an event breaks an assumption. The comment on mptsas_find_phyinfo says that its pointer may be used after the mutex is dropped, because linked records are freed only in mptsas_remove. The work queue keeps its items per CPU, so two events could overlap, and a pulled expander could free the phy record that a disk event is using. I therefore add a mutex that mptsas_hotplug_work holds for the whole event. Holding sas_topology_mutex that long would not work, because the lookups take it themselves. The new mutex is static and therefore shared by all adapters, which is acceptable because these events are rare.

Handles are the last trap. mptsas_refreshing_device_handles writes a new handle into the attached record when a known SAS address reports again, for instance after a lost delete event. An expander's port record carries the same handle, and the new teardown finds the record by it. If attached.handle went from 9 to 12 while the record kept 9, a later pull would miss the record and delete the expander from above its children. So I look the record up by the old handle before it changes and move it along. For an end device the lookup should find nothing, and the behaviour is as before.

Handle 0 means the host's record, so a lookup with 0 during teardown would be disastrous. It cannot happen on these paths. The add branch leaves early when the page has no handle, and the delete branch finds its phy through match_sas_address, which rejects an attached handle of 0. I state this in the comment of mptsas_del_expander.

Ordering between an expander and its disks works out too. If a disk is already attached when the expander's event runs, the scan registers it and the disk's own add event ends at the rphy check. If the disk arrives later, its phy already exists in the new record. On a pull, delete events for the disks may come before or after the expander's own event, because one that finds no phy simply does nothing.

A test should insert an expander on a free host phy, insert a disk behind it and expect a scan of a target whose id is the disk's slot. It should then pull the expander, expect the removal of that target, and insert the expander again to show that the phy is free. A second test should make an allocation fail during the add and check that a later add event still succeeds and that mptsas_remove leaks nothing. Discovery of expanders present at start should register the same objects as today.

@@ -1,5 +1,5 @@
 // The Fusion-MPT SAS driver: discovery of the host's phys and one level of expanders, end
-// devices and expanders added to the SAS transport, and hot-plug add and delete events.
+// devices and expanders added to the SAS transport, and hot-plug add and delete events for both.
 #include "drivers/message/fusion/mptsas.h"
 #include "linux/kernel.h"
 #include "linux/khost_sas.h"
@@ -10,11 +10,16 @@
 // Mirrors a SAS controller's topology in port and phy records and registers what it finds with the
 // SAS transport. mptsas_probe sets up the SCSI host, then the scan reads device pages into records
 // and turns each phy into transport objects. Later events are queued as work, and
-// mptsas_hotplug_work looks up the phy record and adds or removes its device. The records hang on
-// ioc->sas_topology, where insertions and lookups take sas_topology_mutex. mptsas_remove stops
-// events and drains the queue before it frees anything.
+// mptsas_hotplug_work looks up the phy record and adds or removes its device. An expander on a host
+// phy brings a port record of its own, which comes and goes with it. The records hang on
+// ioc->sas_topology, where insertions, removals and lookups take sas_topology_mutex. mptsas_remove
+// stops events and drains the queue before it frees anything.
 static struct scsi_host_template mptsas_driver_template = {"Fusion MPT SAS Host", "mptsas"};
 static struct sas_function_template mptsas_transport_functions = {nullptr};
+
+// Held over each hot-plug event, outside sas_topology_mutex. Pulling an expander frees its port
+// record, so no other event may be using a phy of that record meanwhile.
+static DEFINE_MUTEX(mptsas_hotplug_mutex);
 
 // ---- configuration pages ----
 static void mptsas_devinfo_from(struct mptsas_devinfo *info, const khost_sas_device_page &p) {
@@ -115,9 +120,43 @@
   return port_info;
 }
 
+// Unlinks a port record, deletes the ports and phys that its entries hold, and frees it. For an
+// expander this comes before the expander's own port is deleted, as everything here hangs below
+// the expander's rphy.
+static void mptsas_portinfo_free(MPT_ADAPTER *ioc, struct mptsas_portinfo *port_info) {
+  // Unlinked first, so that no lookup returns a phy whose port is already gone.
+  mutex_lock(&ioc->sas_topology_mutex);
+  list_del(&port_info->list);
+  mutex_unlock(&ioc->sas_topology_mutex);
+  for (unsigned int i = 0; i < port_info->num_phys; i++) {
+    struct mptsas_phyinfo *phy_info = &port_info->phy_info[i];
+    // The port goes before the phy that belongs to it.
+    if (phy_info->port) sas_port_delete(phy_info->port);
+    if (phy_info->phy) sas_phy_delete(phy_info->phy);
+  }
+  kfree(port_info->phy_info);
+  kfree(port_info);
+}
+
+// The port record of the host (handle 0) or of the expander with this handle, or null.
+static struct mptsas_portinfo *mptsas_find_portinfo(MPT_ADAPTER *ioc, u16 handle) {
+  struct mptsas_portinfo *found = nullptr;
+  struct mptsas_portinfo *port_info;
+  mutex_lock(&ioc->sas_topology_mutex);
+  list_for_each_entry(port_info, &ioc->sas_topology, list) {
+    if (port_info->handle == handle) {
+      found = port_info;
+      break;
+    }
+  }
+  mutex_unlock(&ioc->sas_topology_mutex);
+  return found;
+}
+
 // Returns the first phy that match accepts, in list order, or null. The pointer is used after the
-// mutex is dropped, which works because linked records are freed only in mptsas_remove, after
-// pending work has been flushed.
+// mutex is dropped. That works because linked records are freed only by a hot-plug event, which
+// holds mptsas_hotplug_mutex against the others, and in mptsas_remove, after pending work has been
+// flushed.
 static struct mptsas_phyinfo *mptsas_find_phyinfo(MPT_ADAPTER *ioc,
                                                   bool (*match)(const struct mptsas_phyinfo *, const void *),
                                                   const void *key) {
@@ -148,7 +187,10 @@
 static struct mptsas_phyinfo *mptsas_refreshing_device_handles(MPT_ADAPTER *ioc, struct mptsas_devinfo *sas_device) {
   struct mptsas_phyinfo *phy_info = mptsas_find_phyinfo(ioc, match_sas_address, &sas_device->sas_address);
   if (!phy_info) return nullptr;
+  // An expander's port record carries the same handle, so it is found by the old one and follows.
+  struct mptsas_portinfo *port_info = mptsas_find_portinfo(ioc, phy_info->attached.handle);
   mutex_lock(&ioc->sas_topology_mutex);
+  if (port_info) port_info->handle = sas_device->handle;
   phy_info->attached.channel = sas_device->channel;
   phy_info->attached.id = sas_device->id;
   phy_info->attached.handle = sas_device->handle;
@@ -188,7 +230,8 @@
 
 // Registers the phy, then its port, then the attached device, skipping each part that phy_info
 // already holds. An empty phy succeeds with only the sas_phy made. On an error the parts already
-// stored in phy_info stay, and mptsas_remove deletes them.
+// stored in phy_info stay; mptsas_remove deletes them, or mptsas_add_expander when the phy belongs
+// to a hot-plugged expander.
 int mptsas_probe_one_phy(struct device *dev, struct mptsas_phyinfo *phy_info, int index, int local) {
   if (!phy_info->phy) {
     struct sas_phy *phy = sas_phy_alloc(dev, index);
@@ -252,10 +295,10 @@
   return 0;
 }
 
-static void mptsas_del_end_device(MPT_ADAPTER *, struct mptsas_phyinfo *phy_info) {
+static void mptsas_del_attached(struct mptsas_phyinfo *phy_info) {
   // Deleting the port also removes the rphy below it, so both pointers are cleared. The sas_phy
-  // stays for the next device.
-  sas_port_delete(phy_info->port);
+  // stays for the next device. An expander whose add failed may have no port yet.
+  if (phy_info->port) sas_port_delete(phy_info->port);
   phy_info->port = nullptr;
   phy_info->rphy = nullptr;
   // Zeroing the handle marks the bay empty, which lets a later add event claim it through
@@ -263,12 +306,44 @@
   memset(&phy_info->attached, 0, sizeof(phy_info->attached));
 }
 
+// Removes the expander on phy_info: its port record with the devices behind it, then its own port
+// and rphy. The attached handle must not be 0, as that would name the host's record. There is no
+// record for an expander behind another, or when adding it failed early.
+static void mptsas_del_expander(MPT_ADAPTER *ioc, struct mptsas_phyinfo *phy_info) {
+  struct mptsas_portinfo *port_info = mptsas_find_portinfo(ioc, phy_info->attached.handle);
+  if (port_info) mptsas_portinfo_free(ioc, port_info);
+  mptsas_del_attached(phy_info);
+}
+
+// Makes the port record of the expander on hp and registers its phys and what is attached to them.
+// hp must hold the expander's rphy, whose device is their parent. On an error the record stays
+// linked with the parts made so far, for the caller to remove.
+static int mptsas_scan_expander(MPT_ADAPTER *ioc, struct mptsas_phyinfo *hp) {
+  struct mptsas_portinfo *exp = mptsas_portinfo_new(ioc, hp->attached.handle);
+  if (!exp) return -ENOMEM;
+  for (unsigned int j = 0; j < exp->num_phys; j++)
+    if (int err = mptsas_probe_one_phy(&hp->rphy->dev, &exp->phy_info[j], (int)j, 0)) return err;
+  return 0;
+}
+
+// Registers a hot-plugged expander as discovery would: its rphy, then, on a host phy, the phys
+// behind it. On an error all of it is removed again, so a later add event finds the bay empty.
+static int mptsas_add_expander(MPT_ADAPTER *ioc, struct mptsas_phyinfo *phy_info) {
+  bool local = !phy_info->portinfo->handle;
+  struct device *parent = mptsas_phy_parent(ioc, phy_info);
+  int err = parent ? mptsas_probe_one_phy(parent, phy_info, phy_info->phy_id, local) : -ENODEV;
+  if (!err && local) err = mptsas_scan_expander(ioc, phy_info);
+  if (err) mptsas_del_expander(ioc, phy_info);
+  return err;
+}
+
 // Handles one event and frees fw_event at the end. The cases leave with break, not return, so that
-// the free is reached. hot_plug_info lies inside fw_event when called from the work function, so
-// it must not be used afterwards.
+// the unlock and the free are reached. hot_plug_info lies inside fw_event when called from the work
+// function, so it must not be used afterwards.
 void mptsas_hotplug_work(MPT_ADAPTER *ioc, struct fw_event_work *fw_event, struct mptsas_hotplug_event *hot_plug_info) {
   struct mptsas_devinfo sas_device;
   struct mptsas_phyinfo *phy_info;
+  mutex_lock(&mptsas_hotplug_mutex);
   switch (hot_plug_info->event_type) {
     case MPTSAS_ADD_DEVICE:
       memset(&sas_device, 0, sizeof(sas_device));
@@ -285,11 +360,16 @@
         if (!phy_info || phy_info->attached.handle) break;
         phy_info->attached = sas_device;
       }
-      // Devices without SSP, STP or SATA target ability, such as an expander offering only SMP,
-      // stop here; their attached record has been updated all the same.
-      if (!(sas_device.device_info & (KHOST_SAS_SSP_TARGET | KHOST_SAS_STP_TARGET | KHOST_SAS_SATA_DEVICE))) break;
       // A repeated add event for a registered device ends here, so no second rphy is made.
       if (phy_info->rphy) break;
+      // The type is tested before the protocols, since an expander may be an STP target as well.
+      if (mptsas_is_expander(&phy_info->attached)) {
+        mptsas_add_expander(ioc, phy_info);
+        break;
+      }
+      // Other devices without SSP, STP or SATA target ability stop here; their attached record has
+      // been updated all the same.
+      if (!(sas_device.device_info & (KHOST_SAS_SSP_TARGET | KHOST_SAS_STP_TARGET | KHOST_SAS_SATA_DEVICE))) break;
       /* zent: the known and the reported slot of the device being added */
       printk("ZENT hotplug - %s(): id :%d, channel:%d, slot :%d\n", __func__, phy_info->attached.id,
              phy_info->attached.channel, phy_info->attached.slot);
@@ -300,11 +380,15 @@
     case MPTSAS_DEL_DEVICE:
       // Removal goes by the SAS address carried in the event and reads no page.
       phy_info = mptsas_find_phyinfo(ioc, match_sas_address, &hot_plug_info->sas_address);
-      // An expander's rphy is left in place, since the ports of its own phys hang below it.
-      if (phy_info && phy_info->rphy && phy_info->rphy->identify.device_type == SAS_END_DEVICE)
-        mptsas_del_end_device(ioc, phy_info);
-      break;
-  }
+      if (!phy_info || !phy_info->rphy) break;
+      // An expander takes the devices behind it along, since their ports hang below its rphy.
+      if (phy_info->rphy->identify.device_type == SAS_END_DEVICE)
+        mptsas_del_attached(phy_info);
+      else if (mptsas_is_expander(&phy_info->attached))
+        mptsas_del_expander(ioc, phy_info);
+      break;
+  }
+  mutex_unlock(&mptsas_hotplug_mutex);
   kfree(fw_event);
 }
 
@@ -341,10 +425,7 @@
     // The expander's rphy device is the parent of its phys, so an expander without one is skipped.
     // Only host phys are examined, so an expander behind another gets no record of its own.
     if (!hp->rphy || !mptsas_is_expander(&hp->attached)) continue;
-    struct mptsas_portinfo *exp = mptsas_portinfo_new(ioc, hp->attached.handle);
-    if (!exp) return -ENOMEM;
-    for (unsigned int j = 0; j < exp->num_phys; j++)
-      if (int err = mptsas_probe_one_phy(&hp->rphy->dev, &exp->phy_info[j], (int)j, 0)) return err;
+    if (int err = mptsas_scan_expander(ioc, hp)) return err;
   }
   return 0;
 }
@@ -396,16 +477,7 @@
   while (!list_empty(&ioc->sas_topology)) {
     // Taking the tail reverses the order of creation: host, expander A, expander B is torn down as
     // B, A, host.
-    struct mptsas_portinfo *port_info = list_entry(ioc->sas_topology.prev, struct mptsas_portinfo, list);
-    for (unsigned int i = 0; i < port_info->num_phys; i++) {
-      struct mptsas_phyinfo *phy_info = &port_info->phy_info[i];
-      // The port goes before the phy that belongs to it.
-      if (phy_info->port) sas_port_delete(phy_info->port);
-      if (phy_info->phy) sas_phy_delete(phy_info->phy);
-    }
-    list_del(&port_info->list);
-    kfree(port_info->phy_info);
-    kfree(port_info);
+    mptsas_portinfo_free(ioc, list_entry(ioc->sas_topology.prev, struct mptsas_portinfo, list));
   }
   scsi_remove_host(ioc->sh);
   // Drops the reference from scsi_host_alloc, once the host has been removed.
